The payments benchmark times a single SyncAllPayments, on a database that has never been synchronised. Everyday use is different: the same requests are asked about again after a few orders have changed at the cash desk, and that cost goes unmeasured. The run also passes as long as the number of requests is right, even if no payment or annulment reached the database. Please also measure a repeat synchronisation after a day's worth of changes, with a figure of its own per server and the same ten-second target. Either run should fail visibly when the cash desk's changes are not brought over.

The benchmark links the cash desk, calls TCommonPayment::SyncAllPayments once, prints one figure and returns `met && report.Rows == kRequests`. That single call works on rows that have just been inserted, so every paid or annulled order is news to it. It is the worst case for writing, but it happens only once in the life of a database.

The usual case is a later run, where 20,000 requests are asked about and only a handful of answers have changed. The share of library calls and database time may look quite different there. If a later version of the synchronisation began rewriting every row, or became slow at finding what changed, the present figure could stay the same. I want that second situation timed with a figure of its own.

The second weakness is the pass condition. TSyncReport carries Updated and Annulled next to Rows, and the benchmark prints both, but only Rows decides the result. Suppose a run takes 4 seconds and reports Rows 20000, Updated 0 and Annulled 0. Under the present lines the target is met and Rows is right, so the function returns true, although nothing was brought over. A benchmark that accepts this rewards a synchronisation for skipping its work.

The fixture already determines what the counts should be. Every fourth order is paid, which gives 5,000, and every hundredth is annulled, which gives 200. Any multiple of 100 is also a multiple of 4, so the annulled orders are among the paid ones and exactly 5,000 orders differ from an open one. I turn the two divisors into constants, so that the expectation and the fixture come from the same numbers, and a static_assert guards the overlap on which the 5,000 depends.

For Updated I require at least the number of changed orders rather than an exact value. The header describes the field as rows written, and the synchronisation may legitimately write a row for an order that is still open, for example to refresh some other column. An exact check would tie the benchmark to that choice. Annulled is described as rows newly marked annulled, so there I compare exactly: 200 in the first run, and in the second only those annulled since. With the example report above, 0 written is below 5,000, so the new lines print what was expected and return false.

Between the runs I need changes that the store accepts. TTillboxStore::Pay takes only an open order, and Annul takes an open or a paid one; each returns false when the order is missing or its state does not allow the change. I pick orders by a fixed step across the whole range, so that the changes are not bunched at one end of the table. With 100 payments the step is 200 and the offset is 1, so the index 3 gives order 601. With 20 annulments the step is 1,000 and the offset is 2, so the index 3 gives order 3002.

Both steps are multiples of 4, so the paid orders leave remainder 1 and the annulled ones remainder 2 when divided by 4. None of them was paid or annulled before the first run, and the two sets cannot meet. A second static_assert records this, because someone who changes the number of payments could otherwise pick orders that are already paid. The selection relies on order ids running from 1 in the order they were added. The requests probably rely on the same numbering, but that still has to be checked. If it does not hold, some Pay or Annul is likely to return false, and the function throws instead of measuring a run with fewer changes than announced.

I make the changes through a second TTillboxStore on the same folder while the link stays open. The store's header says that the library and the control tool open the same file and that SQLite serialises their writes, so this is an intended way to use it. Disconnecting and linking again would also work, but it would put a fresh library in front of the second run, whereas the program keeps one link open while it works. The changes are applied before the clock of the second run starts, so they do not count towards its time.

The timing, the figure and the share line move into one function that takes the figure's name and the expected counts. Copying the block for the second run would be shorter to write, but the two runs would then be free to drift apart in what they print and check. The server suffix is built as before: no suffix for dialect 1, and an underscore with the server's name otherwise. The first figure therefore keeps its names, and anything that collects them still finds them. The repeat run reports under payments_resync_20k_s with the same suffix rule.

The repeat run gets the same ten seconds as the first. It asks about as many requests and has far fewer changes to write, so it should not need more, and I have no measurement that would justify a tighter limit. The second run also takes place when the first one misses its target or its counts, since the results are combined only afterwards. One bad figure therefore does not hide the other.

Some things change for whoever runs the program. Each server now prints two figures, takes longer, and can make the exit code nonzero because of counts as well as time. The figure is now printed before the link is closed and the folder removed. That is harmless, because the elapsed seconds are taken before any printing. A refused change throws with the link still open, just as an exception from SyncAllPayments itself would today.

No separate test seems necessary, since the benchmark now checks its own results. What it pins down is 20,000 requests in both runs, at least 5,000 rows written and exactly 200 newly annulled in the first, and at least 120 written and exactly 20 newly annulled in the second. The last number matters most: a synchronisation that counted old annulments again would report 220 there and fail.

@@ -1,10 +1,14 @@
 // SyncAllPayments over 20,000 cash-desk requests against the stand-in cash desk loaded through
-// the link, on each server: a quarter of the orders paid, a few annulled, the rest open. The
-// time of the whole run and, apart, the time spent in the library's calls and in the database.
+// the link, on each server, twice: first with a quarter of the orders paid, a few annulled, the
+// rest open; then again after a day's changes to a few of the open ones. The time of each whole
+// run and, apart, the time spent in the library's calls and in the database.
 // Prints
 //   FIGURE payments_sync_20k_s <seconds> s <=10          (embedded Firebird)
+//   FIGURE payments_resync_20k_s <seconds> s <=10
 //   FIGURE payments_sync_20k_s_postgresql <seconds> s <=10
-// with the library and database shares beside them. A missed target is marked, never hidden.
+//   FIGURE payments_resync_20k_s_postgresql <seconds> s <=10
+// with the library and database shares beside them. A missed target is marked, never hidden; a
+// run that does not bring over the cash desk's changes fails.
 
 #include "bench/BenchSchema.h"
 #include "bench/BenchServers.h"
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int kRequests = 20000;
+// Before the first run; the annulled orders are among the paid ones.
+constexpr int kPaidEvery = 4;
+constexpr int kAnnulledEvery = 100;
+static_assert(kAnnulledEvery % kPaidEvery == 0);
+// Between the runs, on orders still open.
+constexpr int kPaidBetween = 100;
+constexpr int kAnnulledBetween = 20;
 constexpr double kTargetSeconds = 10.0;
 
 class Granting : public ICashDeskAccess {
@@ -53,12 +64,30 @@
         o.OrderText = "Fee";
         o.PersonId = person;
         const int id = store.AddOrder(o);
-        if (i % 4 == 0)
+        if (i % kPaidEvery == 0)
             store.Pay(id, "", 46000, 2, 0);
-        if (i % 100 == 0)
+        if (i % kAnnulledEvery == 0)
             store.Annul(id, "bench");
     }
     store.Commit();
+}
+
+// A day at the cash desk between the runs: open orders spread over the whole table, some paid,
+// some annulled. The order ids run from 1 to kRequests.
+void changeCashDesk(const std::filesystem::path& folder) {
+    constexpr int paidStep = kRequests / kPaidBetween;
+    constexpr int annulledStep = kRequests / kAnnulledBetween;
+    static_assert(paidStep % kPaidEvery == 0 && annulledStep % kPaidEvery == 0);
+    tillbox::TTillboxStore store(folder);
+    bool changed = true;
+    store.Begin();
+    for (int i = 0; i < kPaidBetween; ++i)
+        changed &= store.Pay(i * paidStep + 1, "", 46001, 2, 0);
+    for (int i = 0; i < kAnnulledBetween; ++i)
+        changed &= store.Annul(i * annulledStep + 2, "bench");
+    store.Commit();
+    if (!changed)
+        throw std::runtime_error("the stand-in cash desk refused a change between the runs");
 }
 
 // The requests in PAYMENT, one per order, in one transaction.
@@ -82,6 +111,26 @@
     });
 }
 
+// One timed run with its figure and shares. False when the target is missed or the run did not
+// ask about every request, write the changed orders and mark the newly annulled ones.
+bool timedSync(const test::TestServer& server, const std::string& figure, int changed, int annulled) {
+    const auto started = Clock::now();
+    const TSyncReport report = TCommonPayment::SyncAllPayments();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+
+    const std::string name = server.dialect == 1 ? figure : figure + "_" + server.name;
+    const bool met = bench::Figure(name, seconds, "s", kTargetSeconds);
+    std::printf(
+        "   %d requests asked, %d written (%d newly annulled); library calls %.3f s, database %.3f s\n",
+        report.Rows, report.Updated, report.Annulled, report.LibrarySeconds, report.DatabaseSeconds);
+    const bool complete =
+        report.Rows == kRequests && report.Updated >= changed && report.Annulled == annulled;
+    if (!complete)
+        std::printf("   INCOMPLETE: expected %d asked, at least %d written, %d newly annulled\n", kRequests,
+                    changed, annulled);
+    return met && complete;
+}
+
 bool benchServer(const test::TestServer& server, const std::filesystem::path& library) {
     test::TestDatabase database(server);
     bench::CreateSchema(database.server());
@@ -97,20 +146,13 @@
     if (!CashDesk())
         throw std::runtime_error("the stand-in cash desk did not link");
 
-    const auto started = Clock::now();
-    const TSyncReport report = TCommonPayment::SyncAllPayments();
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    bool ok = timedSync(server, "payments_sync_20k_s", kRequests / kPaidEvery, kRequests / kAnnulledEvery);
+    changeCashDesk(folder);
+    ok &= timedSync(server, "payments_resync_20k_s", kPaidBetween + kAnnulledBetween, kAnnulledBetween);
     DisconnectCashDesk();
     std::filesystem::remove_all(folder);
     ReleaseSharedManager();
-
-    const std::string name =
-        server.dialect == 1 ? "payments_sync_20k_s" : "payments_sync_20k_s_" + server.name;
-    const bool met = bench::Figure(name, seconds, "s", kTargetSeconds);
-    std::printf(
-        "   %d requests asked, %d written (%d newly annulled); library calls %.3f s, database %.3f s\n",
-        report.Rows, report.Updated, report.Annulled, report.LibrarySeconds, report.DatabaseSeconds);
-    return met && report.Rows == kRequests;
+    return ok;
 }
 
 } // namespace
